The photo benchmark says the same things several times over. The number of pairs per picture size is stated by two identical rules, one for saves and one for reads, so they can drift apart. `run_size` also spells out each check of the stored photos and of the bytes read back once for the store and once for the raw side, so a check can be changed on one side and missed on the other. Please state the pair count and these two-sided checks in one place each. Checks, failure texts, their order and the measured work must stay as they are.

The comparison in `run_size` is only fair if both sides are held to the same conditions. At present that depends on careful copying. `save_pairs` and `read_pairs` have the same body, `size <= k_mib ? 101 : 31`, under one shared comment. The checks come in twos: an `expect_stored` call for the store's database followed by one for the raw database, and an `expect_bytes` call for the store followed by one for the raw side.

The stored-photo pair occurs three times: with a count of 1 for `k_save_activity` after the saves, and at the end with 1 for `k_read_activity` and 0 for `k_save_activity`. The byte pair occurs twice, after the save loop and after the read loop. Every copy of the stored-photo pair repeats the side's label, the activity, the count and the size. If someone alters the activity or the count in one line of a pair and forgets the other, the code still compiles, and the two databases are then checked against different expectations.

I want one function for the pair count and two small functions that make a check on both sides. `pairs_for` replaces the two identical functions. `run_size` calls it once, and the resulting `pairs` serves the save loop, the read loop and both result rows. `expect_both_stored` takes one activity, one count and one size and applies them to both databases. `expect_both_read` compares each side's `last_read` with the same wanted bytes.

I considered keeping `read_pairs` as a separate name that forwards to the save rule, in case reads should one day run a different number of times. Nothing in the present lines calls for that difference, and splitting the function again later is easy. I also considered a template or a common base class for the two sides. They do not hold the same type in `last_read`, though: the store's is optional and goes through `value_or(blob{})`, while the raw side's is used directly. Two plain functions absorb that difference with less machinery, and `expect_stored` and `expect_bytes` keep doing the actual checking for a single side.

The pair count can be worked through with the two interesting sizes. For a size equal to `k_mib`, both old functions give 101, since the comparison is `<=`, and `pairs_for` gives 101 as well. For ten times `k_mib`, both old functions give 31, and so does the new one. Both values are odd, so the comment about a plain median still holds, and it can stay above the single function unchanged.

The order of the checks matters because a failed check stops the run through `fail`, so the first mismatch decides which message is printed. Each new function checks the store first and the raw side second, as the pairs do now. After the read loop the sequence remains bytes, then the photos of `k_read_activity`, then those of `k_save_activity`. Suppose the raw database still held one photo of `k_save_activity` at the end. Today the last `expect_stored` call stops the run with the label "the raw database". Under the new lines the second call of `expect_both_stored` passes the same label with the same expected count of 0, so the outcome is the same.

The timing must not be affected either. The checks already stand outside the `interleaved` calls, and they stay there. The lambdas handed to `interleaved` are untouched, so no extra call gets inside a measured operation. After the save loop, the two untimed `read` calls must still come between the stored-photo check and the byte check, because they fill `last_read`; I keep them where they are. The side parameters of `expect_both_stored` are non-const references because `stored` is not a const member on either side, while `expect_both_read` only looks at `last_read` and can take const references.

The benchmark is its own test here, since a check that fails ends it. What deserves confirming is that a full run still gets through both sizes and that the summary shows 101 pairs for the small picture and 31 for the large one, for save and read alike. Temporarily passing a wrong count to one `expect_both_stored` call should make the store's label appear first, which would confirm the order.

@@ -45,8 +45,7 @@
 constexpr const char* k_note = "社区老年活动中心合影";
 
 // Fewer pairs where one operation takes long; always odd, for a plain median.
-int save_pairs(std::size_t size) { return size <= k_mib ? 101 : 31; }
-int read_pairs(std::size_t size) { return size <= k_mib ? 101 : 31; }
+int pairs_for(std::size_t size) { return size <= k_mib ? 101 : 31; }
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "photo_store_bench: %s\n", why.c_str());
@@ -286,6 +285,21 @@
         fail(std::string(side) + " read back bytes that are not a BMP picture");
 }
 
+// Each database must hold `count` photos of the activity, every one of
+// `size` bytes; the store's is looked at first.
+void expect_both_stored(product_side& product, raw_side& raw, std::int64_t activity,
+                        std::int64_t count, std::size_t size) {
+    expect_stored("the store's database", product.stored(activity), count, size);
+    expect_stored("the raw database", raw.stored(activity), count, size);
+}
+
+// What each side read last must be the picture `want`; a read that failed
+// in the store counts as no bytes.
+void expect_both_read(const product_side& product, const raw_side& raw, const blob& want) {
+    expect_bytes("the store", product.last_read.value_or(blob{}), want);
+    expect_bytes("the raw side", raw.last_read, want);
+}
+
 void run_size(const fs::path& dir, std::size_t size, std::vector<result_row>& out) {
     const std::string tag = std::to_string(size / k_mib) + "mib";
     const std::string product_path = (dir / ("store_" + tag + ".db")).string();
@@ -318,18 +332,16 @@
                 raw.remove(k_save_activity, raw_saved);
             sync_phase();
         };
-        const int pairs = save_pairs(size);
+        const int pairs = pairs_for(size);
         const pair_timing save = interleaved(
             pairs, [&](int) { product_saved = product.save(k_save_activity, bytes); },
             [&](int) { raw_saved = raw.save(k_save_activity, bytes); }, delete_then_pause);
         if (product_saved != 1 || raw_saved != 1)
             fail("a save after a deletion did not take number 1 again");
-        expect_stored("the store's database", product.stored(k_save_activity), 1, size);
-        expect_stored("the raw database", raw.stored(k_save_activity), 1, size);
+        expect_both_stored(product, raw, k_save_activity, 1, size);
         product.read(k_save_activity, product_saved);
         raw.read(k_save_activity, raw_saved);
-        expect_bytes("the store", product.last_read.value_or(blob{}), bytes);
-        expect_bytes("the raw side", raw.last_read, bytes);
+        expect_both_read(product, raw, bytes);
         product.remove(k_save_activity, product_saved);
         raw.remove(k_save_activity, raw_saved);
         out.push_back({size, "save", pairs, save});
@@ -340,17 +352,13 @@
         raw.last_read = std::vector<unsigned char>();
         // Each side replaces the bytes it read last, so both free the old
         // vector inside the timing alike.
-        const int reads = read_pairs(size);
         const pair_timing read = interleaved(
-            reads, [&](int) { product.read(k_read_activity, 1); },
+            pairs, [&](int) { product.read(k_read_activity, 1); },
             [&](int) { raw.read(k_read_activity, 1); });
-        expect_bytes("the store", product.last_read.value_or(blob{}), bytes);
-        expect_bytes("the raw side", raw.last_read, bytes);
-        expect_stored("the store's database", product.stored(k_read_activity), 1, size);
-        expect_stored("the raw database", raw.stored(k_read_activity), 1, size);
-        expect_stored("the store's database", product.stored(k_save_activity), 0, size);
-        expect_stored("the raw database", raw.stored(k_save_activity), 0, size);
-        out.push_back({size, "read", reads, read});
+        expect_both_read(product, raw, bytes);
+        expect_both_stored(product, raw, k_read_activity, 1, size);
+        expect_both_stored(product, raw, k_save_activity, 0, size);
+        out.push_back({size, "read", pairs, read});
     }
     std::printf("%zu MiB photo: measured\n", size / k_mib);
     std::fflush(stdout);
